The frame clock tests check a one-second timer against real time at 120 Hz alone, with every frame delivered. The clock is meant to keep real time at 60 and 90 Hz too, and when the display drops frames, so a fault at those rates could pass unnoticed. Please hold the timer to the same standard at 60, 90 and 120 Hz, and at 60 Hz with regular missed frames. Also check that a long stall does not make the timer fire early, and that a step just under the maximum is not shortened. The 120 Hz check may change its test name.

The timer test I start from has its rate built in. `kPeriod` is 8'333'333 ns, the loop runs to `120 * 60 + 1`, and the tolerance is `1.0 / 120.0 + 1e-9`. Every value of `i` reaches `main_loop`, so the timer only ever receives one step length in that test. `FrameClock` promises real time at 60, 90 and 120 Hz and with dropped frames, which leaves most of that promise untested where it matters, in the timers.

The loop is already the right check, so I make it a parameterised test instead of copying it per rate. A `RateCase` carries the rate and whether frames are missed, and it gets a `PrintTo` like the step cases so a failure names its case. The period becomes `kSecond / c.hz`, the loop limit `60 * c.hz + 1`, and the tolerance one frame at that rate. For 120 Hz the division gives 8'333'333 ns again, so that case checks exactly what it checks today. Its test name loses the `At120Hz` suffix and gains the parameterised form, which matters only to someone filtering by the full name.

Truncating the period needs care, because whole frames fall slightly short of a second. At 60 Hz the period is 16'666'666 ns and 60 frames make 999'999'960 ns, which is 40 ns short, the same shortfall as 120 frames at 120 Hz. At 90 Hz, 90 frames of 11'111'111 ns are 10 ns short. The timer may therefore fire on the frame at the whole second or on the one after, depending on the scheduler's small tolerance. Both are within one frame, and the extra frame at the end of the loop leaves room for the sixtieth call.

For missed frames I skip the iterations where `i % 4 == 3` at 60 Hz. The clock then sees two steps of one period followed by one of two periods, 33'333'332 ns. Multiples of 60 are also multiples of 4, so the frame at each whole second and the one after it are always delivered, and the one-frame tolerance stays fair. An irregular pattern would also be possible, but it would need a looser bound and would make a failure harder to read.

The stall needs a test of its own, because there the timer is supposed to depart from the host's clock. The existing step case with a gap from 16 ms to 16'000 ms shows that one step is cut to 0.25, but it says nothing about what a timer then does. I run 30 frames at 60 Hz, let 90 seconds pass, and run 15 more frames. The first of those 15 carries the stall.

With the cap, the timer has then accumulated about 0.5 + 0.25 + 14/60 seconds, roughly 0.983, so it must not have fired. Two further frames bring it to about 1.017, so it must have fired exactly once. Checking one frame before and one frame after the due time avoids depending on the scheduler's tolerance. If the clock passed the whole gap through, the first assertion would fail, since the timer would receive over 90 seconds in one step.

The cap also deserves a check from below. The present cases jump from steps of tens of milliseconds to a gap of almost 16 seconds, so a cap that started too early could still return 0.25 for the stall and pass. Stamps of 0, 16 and 265 ms give a last step of 249 ms, which has to come back as 0.249 because it is under `kMaxStep`. I put that case beside the stall case in the same table.

I leave out what the clock does on the frame after it has stepped back. The table already pins the zero step itself, and the following step would depend on how the clock stores its last stamp, which still has to be checked in its implementation. The new expectations rest on the documented cap, the elapsed-time steps and a timer that accumulates them, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 constexpr double kNominal = 1.0 / 60.0;
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kSecond = 1000 * kMs;
 
 struct StepCase {
   const char* what;
@@ -38,29 +39,67 @@
     Cases, FrameClockSteps,
     ::testing::Values(StepCase{"first frame takes the nominal interval", {123456789 * kMs}, false, kNominal},
                       StepCase{"then the real time since the previous", {0, 8 * kMs, 19 * kMs}, false, 0.011},
+                      StepCase{"a step just under the maximum is whole", {0, 16 * kMs, 265 * kMs}, false, 0.249},
                       StepCase{"a stall is cut to the maximum", {0, 16 * kMs, 16'000 * kMs}, false, 0.25},
                       StepCase{"a clock that steps back gives nothing", {0, 40 * kMs, 30 * kMs}, false, 0.0},
                       StepCase{"the same stamp twice gives nothing", {0, 40 * kMs, 40 * kMs}, false, 0.0},
                       StepCase{"after a restart no jump over the pause", {0, 16 * kMs, 90'000 * kMs}, true, kNominal}));
 
-// Steps from the clock at 120 Hz in whole nanoseconds, not 1/60 s: a 1.0 s timer still fires
-// once a second of clock time, each time within one frame of the whole second.
-TEST(FrameClockWithScheduler, OneSecondTimerKeepsRealTimeAt120Hz) {
+struct RateCase {
+  const char* what;
+  std::int64_t hz;
+  bool drops_frames;  // the host misses every fourth frame, never the one at a whole second
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
+
+class FrameClockWithScheduler : public ::testing::TestWithParam<RateCase> {};
+
+// Steps from the clock in whole nanoseconds, at the display's rate and with frames missed: a
+// 1.0 s timer still fires once a second of clock time, each time within one frame of the
+// whole second.
+TEST_P(FrameClockWithScheduler, OneSecondTimerKeepsRealTime) {
+  const RateCase& c = GetParam();
   World world;
   TestLayer* layer = run_test_scene(world.director());
   layer->schedule(&TestLayer::tick_a, 1.0);
   FrameClock clock;
   std::vector<double> fired_at;
-  constexpr std::int64_t kPeriod = 8'333'333;  // 120 Hz, truncated to the nanosecond
+  const std::int64_t period = kSecond / c.hz;  // truncated to the nanosecond
   clock.step(0, kNominal);                     // the host's first frame, before the timer
-  for (std::int64_t i = 1; i <= 120 * 60 + 1; ++i) {
+  for (std::int64_t i = 1; i <= 60 * c.hz + 1; ++i) {
+    if (c.drops_frames && i % 4 == 3) continue;
     const int before = layer->calls[0];
-    world.director().main_loop(clock.step(i * kPeriod, kNominal));
-    if (layer->calls[0] != before) fired_at.push_back(static_cast<double>(i * kPeriod) * 1e-9);
+    world.director().main_loop(clock.step(i * period, kNominal));
+    if (layer->calls[0] != before) fired_at.push_back(static_cast<double>(i * period) * 1e-9);
   }
   ASSERT_EQ(fired_at.size(), 60u);
   for (std::size_t i = 0; i < fired_at.size(); ++i)
-    EXPECT_NEAR(fired_at[i], static_cast<double>(i + 1), 1.0 / 120.0 + 1e-9) << "call " << i;
+    EXPECT_NEAR(fired_at[i], static_cast<double>(i + 1), 1.0 / static_cast<double>(c.hz) + 1e-9) << "call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameClockWithScheduler,
+    ::testing::Values(RateCase{"60 Hz", 60, false}, RateCase{"90 Hz", 90, false}, RateCase{"120 Hz", 120, false},
+                      RateCase{"60 Hz, every fourth frame missed", 60, true}));
+
+// Ninety seconds without a frame, half a second into a 1.0 s timer, count as kMaxStep: the
+// timer waits out the rest of its second.
+TEST(FrameClockStall, OneSecondTimerDoesNotJumpOverTheGap) {
+  World world;
+  TestLayer* layer = run_test_scene(world.director());
+  layer->schedule(&TestLayer::tick_a, 1.0);
+  FrameClock clock;
+  std::int64_t now = 0;
+  const auto frames = [&](int n) {
+    while (n-- > 0) world.director().main_loop(clock.step(now += kSecond / 60, kNominal));
+  };
+  clock.step(now, kNominal);
+  frames(30);
+  now += 90 * kSecond;
+  frames(15);  // the stalled one and 14 more: one frame short of the timer's second
+  EXPECT_EQ(layer->calls[0], 0);
+  frames(2);
+  EXPECT_EQ(layer->calls[0], 1);
 }
 
 }  // namespace
